The time-out given to the socket waits and to the receive and send loops does not hold reliably. Each signal that interrupts a wait starts the full time-out again, and a send that finds the buffer full again does the same, so a step can last far longer than the caller allowed. Receiving also treats an interrupted or would-block `recv` as a socket failure, and the peer-closed check takes it for a close. Each step should stay within its time-out, which starts afresh after progress, and such passing conditions should not be reported as failure or close.

The root of the time-out problem is in `WaitFor`. It calls `poll` in a loop that repeats on `EINTR`, and each repeat passes `PollTimeout(Ms)`, which is the whole time-out again. The comment above the loop even admits that interruptions lengthen the total wait. With a signal that arrives regularly, for example from an interval timer, the wait may never reach its end at all.

Take `SockWaitReadable` with `Ms` at 1000 on a silent socket, and a signal every 400 ms. Under the present lines `poll` is asked for 1000 ms, is interrupted at 400 ms, is asked for 1000 ms again, and so on without end. What I want is that the second call asks for about 600 ms and the third for about 200 ms, so that the function returns false about 1000 ms after it was called.

`SockSendTimeout` has the same weakness one level up. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the loop goes back to `WaitFor` with a fresh `Ms`, although no byte has moved. If the deadline lived only inside `WaitFor`, signals would be cured but this path would not. So the deadline has to belong to the step, meaning the stretch between two successful transfers, and `WaitFor` has to receive it from its caller. A bare time point as an extra parameter would work too, but then the no-limit value needs separate handling at each use. A small class that holds `Ms` and its start keeps that in one spot.

I measure with `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait. The time left is always computed from the fixed start, so rounding errors do not add up over many interruptions. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and `poll` does not give up a fraction of a millisecond early. The no-limit value passes through untouched and still becomes -1 in `PollTimeout`.

The receive side has a different fault with the same trigger. `SockRecvTimeout` passes `Flags` unchanged to `recv` and treats any negative result as final. Readiness from `poll` is only a hint: the kernel can report a descriptor readable and still have nothing to hand over. On a non-blocking descriptor `recv` then fails with `EAGAIN`, and on a blocking one it sleeps with no time-out at all. The stream socket code does call `SockSetBlocking` with false, so non-blocking descriptors are real in this program.

As an example, take a call for 8 bytes with `Ms` at 50 on a non-blocking socket, where `poll` reports it ready but `recv` gives `EAGAIN`. Today the result is -1, which a caller probably reads as a broken connection. With the new lines the loop waits for the rest of the 50 ms. It returns the bytes if they arrive in that time, and 0 if none do. Adding `MSG_DONTWAIT` to the flags, as the send loop already does, makes a blocking descriptor follow the same path instead of sleeping inside `recv`.

`SockPeerClosed` has the same confusion. It returns true whenever the peeking `recv` gives 0 or less, so an `EINTR` or `EAGAIN` is taken for a close, and a healthy connection could be dropped. I keep the rule that other failures count as closed, but passing conditions now mean that the peer is not known to be closed. The peek also gets `MSG_DONTWAIT`, because a check that asks for a zero wait should not block afterwards. The test for passing errors is the same in all three functions, so it goes into one helper.

One edge needs care. If `poll` keeps reporting readiness while the transfer keeps failing with `EAGAIN`, a plain `continue` would spin past the deadline, because `poll` returns at once with a positive result. Both loops therefore look at the time left before they go round again, and with none left they return the count so far, just as they do when `WaitFor` times out. With `Ms` at 0 that means a single attempt.

After a successful transfer the limit starts again in full, so the time-out remains one per step and not one for the whole transfer. That matters for large bodies over slow links, which a total limit would cut off. The existing test that asks for 8 bytes, gets 3 and expects 3 after a 50 ms time-out fits this: the first step succeeds, the second runs out, and the partial count comes back.

New tests should pin down the signal case: install a handler without `SA_RESTART`, let an interval timer fire more often than the time-out, and check that `SockWaitReadable` returns false within a generous upper bound. The same set-up suits `SockRecvTimeout` on an idle pair, with 0 as the expected result. Spurious readiness is hard to provoke on a socket pair, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +28,39 @@
   return Ms == kNoLimit ? -1 : static_cast<int>(Ms > 0x7FFFFFFF ? 0x7FFFFFFF : Ms);
 }
 
+// The time-out of one step, counted from construction on a clock that is never set back.
+class StepLimit {
+ public:
+  explicit StepLimit(std::uint32_t Ms) : Ms_(Ms), Start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, rounded up; 0 once the time-out has passed, kNoLimit without a limit.
+  std::uint32_t Left() const {
+    if (Ms_ == kNoLimit) {
+      return kNoLimit;
+    }
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - Start_)
+                             .count();
+    return Elapsed < Ms_ ? Ms_ - static_cast<std::uint32_t>(Elapsed) : 0;
+  }
+
+ private:
+  std::uint32_t Ms_;
+  std::chrono::steady_clock::time_point Start_;
+};
+
+// True for errors that say "try again" and nothing about the state of the connection.
+bool IsTransient(int Code) {
+  return Code == EINTR || Code == EAGAIN || Code == EWOULDBLOCK;
+}
+
 // 1 when the event came, 0 on time-out, -1 on failure; Error set when the socket has one.
-int WaitFor(int Socket, short Events, std::uint32_t Ms, bool* Error = nullptr) {
+int WaitFor(int Socket, short Events, const StepLimit& Limit, bool* Error = nullptr) {
   pollfd Entry{Socket, Events, 0};
   int Result;
-  // A signal restarts poll with the full time-out again, so interruptions can lengthen the total
-  // wait.
+  // A signal restarts poll with the time that is left, so interruptions do not lengthen the wait.
   do {
-    Result = ::poll(&Entry, 1, PollTimeout(Ms));
+    Result = ::poll(&Entry, 1, PollTimeout(Limit.Left()));
   } while (Result < 0 && errno == EINTR);
   if (Error != nullptr) {
     *Error = Result > 0 && (Entry.revents & (POLLERR | POLLNVAL)) != 0;
@@ -131,11 +157,11 @@
 }
 
 bool SockWaitReadable(int Socket, std::uint32_t Ms) {
-  return WaitFor(Socket, POLLIN, Ms) > 0;
+  return WaitFor(Socket, POLLIN, StepLimit(Ms)) > 0;
 }
 
 bool SockWaitWritable(int Socket, std::uint32_t Ms) {
-  return WaitFor(Socket, POLLOUT, Ms) > 0;
+  return WaitFor(Socket, POLLOUT, StepLimit(Ms)) > 0;
 }
 
 bool SockPeerClosed(int Socket) {
@@ -145,16 +171,18 @@
   }
   char Byte;
   // MSG_PEEK leaves the byte queued for later reads; 0 means an orderly close, and a failure
-  // counts as closed too.
-  return ::recv(Socket, &Byte, 1, MSG_PEEK) <= 0;
+  // counts as closed too, unless it is only transient.
+  const ssize_t Result = ::recv(Socket, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return Result == 0 || (Result < 0 && !IsTransient(errno));
 }
 
 int SockRecvTimeout(int Socket, void* Buffer, int Size, int Flags, std::uint32_t Ms) {
   auto* Bytes = static_cast<char*>(Buffer);
   int Received = 0;
+  StepLimit Limit(Ms);
   while (Received < Size) {
     bool Error = false;
-    const int Ready = WaitFor(Socket, POLLIN, Ms, &Error);
+    const int Ready = WaitFor(Socket, POLLIN, Limit, &Error);
     if (Ready < 0) {
       // Bytes already received are returned in preference to the error.
       return Received > 0 ? Received : Ready;
@@ -166,13 +194,23 @@
       // A time-out returns the bytes so far, which may be 0.
       return Received;
     }
-    const ssize_t Result = ::recv(Socket, Bytes + Received, Size - Received, Flags);
+    const ssize_t Result =
+        ::recv(Socket, Bytes + Received, Size - Received, Flags | MSG_DONTWAIT);
+    if (Result < 0 && IsTransient(errno)) {
+      // Nothing came after all, so the step goes on with the time it has left.
+      if (Limit.Left() > 0) {
+        continue;
+      }
+      return Received;
+    }
     if (Result <= 0) {
       // A close (0) returns the count so far even when it is 0; only a failure with nothing
       // received is negative.
       return Received > 0 || Result == 0 ? Received : static_cast<int>(Result);
     }
     Received += static_cast<int>(Result);
+    // Progress ends the step; the next one has the full time-out.
+    Limit = StepLimit(Ms);
   }
   return Received;
 }
@@ -180,9 +218,10 @@
 int SockSendTimeout(int Socket, const void* Data, int Size, int Flags, std::uint32_t Ms) {
   const auto* Bytes = static_cast<const char*>(Data);
   int Sent = 0;
+  StepLimit Limit(Ms);
   while (Sent < Size) {
     bool Error = false;
-    const int Ready = WaitFor(Socket, POLLOUT, Ms, &Error);
+    const int Ready = WaitFor(Socket, POLLOUT, Limit, &Error);
     if (Ready < 0) {
       return Sent > 0 ? Sent : Ready;
     }
@@ -194,14 +233,19 @@
     }
     const ssize_t Result =
         ::send(Socket, Bytes + Sent, Size - Sent, Flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (Result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket filled up between poll and send, so the loop polls again with a fresh time-out.
-      continue;
+    if (Result < 0 && IsTransient(errno)) {
+      // The socket filled up between poll and send, or a signal came: the step goes on with the
+      // time it has left.
+      if (Limit.Left() > 0) {
+        continue;
+      }
+      return Sent;
     }
     if (Result <= 0) {
       return Sent > 0 || Result == 0 ? Sent : static_cast<int>(Result);
     }
     Sent += static_cast<int>(Result);
+    Limit = StepLimit(Ms);
   }
   return Sent;
 }
